The generated-image tests check which frames decode, but they never check how many frames the library reports for the same files. A viewer that pages by that number can offer frames that are not there, or hide some that are. Please cover the reported frame count for native data: Number of Frames absent, zero, negative, below or above what the pixel bytes hold, and partial frames in 8-bit, 16-bit and colour layouts. Also cover encapsulated data with and without an offset table, single-bit frames, and a file without Pixel Data. The existing checks stay as they are.

These tests look at frames one index at a time. They open a saved file with DecodedImage at a given index and check whether the record decodes. A program that shows a multi-frame image needs one more fact first, namely how many indices are worth asking for. The library answers that with GXDcmUtil::GetFrameCount, and the tests around these places never call it.

The gap shows most clearly in the test that ends with missing.data.buffer being null. It proves that a frame past the end of the data gives an empty record while the file still loads. If the frame count for that same file came back as the declared number, however, the test would still pass, and a viewer would offer a frame that can never be shown.

The contract for the count is specific enough to test. Number of Frames counts as 1 when absent, and it is bounded by the whole frames in the native data or by one frame per fragment in encapsulated data. A missing Pixel Data value or a Number of Frames below 1 gives 0. I take the expected values from those rules alone and not from a guess about how they are implemented.

I add a small helper, ReportedFrames, that loads a path into a GXDcmFile and returns the count for its dataset. I could instead call GetFrameCount on the file member of a DecodedImage that a test already holds. That would ask the question only after a frame has been decoded, whereas a caller normally wants the count before it decodes anything. A fresh load keeps the two questions independent.

The helper loads with loadAllData false, so large values are read only when first used. That is how a viewer would probably open a file, and it means the count has to come out right without the pixel bytes having been requested. The load result is checked with EXPECT_TRUE and the path is printed, so a file that fails to load is not mistaken for one with a count of 0.

For native data a table suits the problem, because the cases differ only in a few numbers. FrameCountCase holds the text of Number of Frames, Bits Allocated, Samples per Pixel, the number of pixel bytes and the expected count. I keep the attribute as text with null for absent, because an integer would need a reserved value for absence, and zero and negative numbers are themselves inputs here.

Take PartialLastFrame as an example. The image is 2 x 2 with one byte per pixel, so a frame is 4 bytes; 10 bytes hold two whole frames and half of a third, and three are declared. The expected count is 2. Today no check would notice if the answer were 3, either from trusting the attribute or from rounding the division up. With the new case both mistakes fail.

The SixteenBits and Colour cases have byte counts that expose a wrong frame size. Fourteen bytes hold one whole 8-byte frame at 16 bits, so the count is 1 although two frames are declared. If Bits Allocated were ignored, the 14 bytes would look like three frames and the count would be 2. In the same way, 22 bytes hold one 12-byte RGB frame, while counting a single sample per pixel would again give 2.

The other rows fix the limits. With the attribute absent, 8 bytes still count as one frame, because the data bounds the number but never raises it. Two declared frames in 12 bytes stay two for the same reason. Two bytes are less than one frame and give 0, and so do the texts "0" and "-1", even though the data would hold two frames.

A file without any Pixel Data gets its own test, because the parameterised body always sets pixels. It declares three frames, expects the file to load, expects no decoded record and expects a count of 0. This separates a file that is readable but has no image from one that cannot be read.

Encapsulated data follows a different rule, so I test it separately. Three copies of the MR_small codestream are stored as three fragments with five frames declared, and the count must be 3. Without Number of Frames the same fragments must count as 1. Both run with and without offset table entries. The table is itself an item of the pixel sequence, and counting items instead of fragments would give 4 for the first file.

I also add the count to tests that already build interesting files. In the JPEG 2000 test with one fragment per frame, frame 1 does not decode, yet it still has a fragment, so the count is 3 and includes it. That matters because a damaged frame should keep its position and not shift the ones after it. In the split test each frame takes two fragments, and the count must stay at the declared two, with or without the table.

The single-bit test gets a count as well. Its two frames share a byte, and the count must be 2. This check is weaker than the others, since a size rounded up to whole bytes would give the same answer for this file. I leave a stricter case out, because the padding bits in so small a file could themselves hold another frame, and that would make the expectation hard to explain.

I do not add a loop that decodes every counted frame in the table cases. The tests around it already tie particular indices to decoding, and the table is clearer when a failing row can only mean a wrong count. The summary comment at the top gains a mention of the number of frames, so that it still describes what is covered. The checks that are already there keep their expectations, and the library itself does not change.

@@ -5,8 +5,8 @@
  * fragments and any extra attributes, calls Save, and opens the returned path with DecodedImage,
  * optionally at a frame index. Results are read through decoded, loaded, data.kind, data.buffer
  * and byteCount, and through GreyValues or Rgb. Covered are masking and sign extension, High Bit,
- * MONOCHROME1, single-bit frames, palette colour, and JPEG, JPEG-LS and JPEG 2000 frames spread
- * over fragments.
+ * MONOCHROME1, single-bit frames, palette colour, the number of frames the library reports, and
+ * JPEG, JPEG-LS and JPEG 2000 frames spread over fragments.
  */
 #include "DecodedImage.h"
 #include "DicomFixture.h"
@@ -41,6 +41,14 @@
             values.push_back(image.Grey(x, y));
     }
     return values;
+}
+
+// The number of frames the library reports for a file, asked before any frame is decoded.
+unsigned long ReportedFrames(const std::string& path)
+{
+    GXDcmFile file;
+    EXPECT_TRUE(file.LoadFile(path.c_str(), false)) << path;
+    return GXDcmUtil::GetFrameCount(file.GetDataset());
 }
 
 // One native-pixel case for a 2 x 2 image: the bit layout handed to the fixture, the raw pixel
@@ -142,6 +150,7 @@
     DecodedImage second(path, 1);
     ASSERT_TRUE(first.decoded);
     ASSERT_TRUE(second.decoded);
+    EXPECT_EQ(2ul, ReportedFrames(path));
     EXPECT_EQ((std::vector<int64_t>{1, 0, 1, 0, 1, 0, 1, 0, 1}), GreyValues(first));
     EXPECT_EQ((std::vector<int64_t>{1, 0, 0, 1, 1, 0, 0, 1, 1}), GreyValues(second));
 }
@@ -161,6 +170,67 @@
     EXPECT_FALSE(missing.decoded);
     EXPECT_EQ(DcmImageEmpty, missing.data.kind);
     EXPECT_EQ(nullptr, missing.data.buffer);
+    // Three frames are declared, but only the two that the data holds are reported.
+    EXPECT_EQ(2ul, ReportedFrames(path));
+}
+
+// One frame count case for a native 2 x 2 image: what the file declares, how many pixel bytes it
+// holds and the number of frames the library should report.
+struct FrameCountCase
+{
+    const char* name;
+    const char* numberOfFrames;   // the attribute's text, null to leave it out
+    uint16_t bitsAllocated, samplesPerPixel;
+    size_t byteCount;
+    unsigned long frames;
+};
+
+// A frame takes 4 bytes at 8 bits, 8 bytes at 16 bits and 12 bytes in colour. The data bounds the
+// declared number but never raises it.
+const FrameCountCase frameCountCases[] = {
+    {"Absent", nullptr, 8, 1, 8, 1},
+    {"AsDeclared", "2", 8, 1, 8, 2},
+    {"FewerThanTheData", "2", 8, 1, 12, 2},
+    {"PartialLastFrame", "3", 8, 1, 10, 2},
+    {"ShorterThanOneFrame", "1", 8, 1, 2, 0},
+    {"SixteenBits", "2", 16, 1, 14, 1},
+    {"Colour", "2", 8, 3, 22, 1},
+    {"Zero", "0", 8, 1, 8, 0},
+    {"Negative", "-1", 8, 1, 8, 0},
+};
+
+void PrintTo(const FrameCountCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class FrameCounts : public ::testing::TestWithParam<FrameCountCase>
+{
+};
+
+TEST_P(FrameCounts, AreBoundedByTheNativeData)
+{
+    const FrameCountCase& c = GetParam();
+    DicomFixture fixture(2, 2, c.samplesPerPixel == 3 ? "RGB" : "MONOCHROME2", c.bitsAllocated, c.bitsAllocated, 0, 0,
+                         c.samplesPerPixel);
+    if (c.numberOfFrames)
+        fixture.Dataset().putAndInsertString(DCM_NumberOfFrames, c.numberOfFrames);
+    fixture.SetNativePixels(Bytes(c.byteCount, 0));
+    EXPECT_EQ(c.frames, ReportedFrames(fixture.Save()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Generated, FrameCounts, ::testing::ValuesIn(frameCountCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GeneratedImage, NoPixelDataMeansNoFrames)
+{
+    // Three frames are declared, but the file has no Pixel Data at all.
+    DicomFixture fixture(2, 2, "MONOCHROME2", 8, 8, 0, 3);
+    const std::string path = fixture.Save();
+    DecodedImage image(path);
+    EXPECT_TRUE(image.loaded);
+    EXPECT_FALSE(image.decoded);
+    EXPECT_EQ(0ul, ReportedFrames(path));
 }
 
 TEST(GeneratedImage, PaletteColourWithSixteenBitEntries)
@@ -269,6 +339,29 @@
     EXPECT_EQ(mr.pixels, GreyValues(DecodedImage(path, 2)));
     EXPECT_FALSE(DecodedImage(path, 1).decoded);   // a frame that does not decode
     EXPECT_FALSE(DecodedImage(path, 3).decoded);   // Number of Frames larger than the data
+    // The damaged frame has a fragment and keeps its place in the count; frame 3 has none.
+    EXPECT_EQ(3ul, ReportedFrames(path));
+}
+
+TEST(GeneratedImage, EncapsulatedFrameCountIsBoundedByTheFragments)
+{
+    const MrSmall mr;
+    const std::vector<Bytes> fragments(3, mr.codestream);
+    // Each fragment item takes an 8-byte header, the codestream and its pad byte, if any.
+    const Uint32 itemLength = Uint32(8 + mr.codestream.size() + mr.codestream.size() % 2);
+    // The offset table is an item of the sequence too, but must not count as a fragment.
+    for (const bool withTable : {true, false}) {
+        const std::vector<Uint32> offsets =
+            withTable ? std::vector<Uint32>{0, itemLength, 2 * itemLength} : std::vector<Uint32>{};
+        // Five frames are declared for three fragments.
+        DicomFixture declared = mr.Fixture(5);
+        declared.SetFragments(EXS_JPEG2000LosslessOnly, fragments, offsets);
+        EXPECT_EQ(3ul, ReportedFrames(declared.Save())) << "offset table " << withTable;
+        // Without Number of Frames the file counts as one frame.
+        DicomFixture undeclared = mr.Fixture(0);
+        undeclared.SetFragments(EXS_JPEG2000LosslessOnly, fragments, offsets);
+        EXPECT_EQ(1ul, ReportedFrames(undeclared.Save())) << "offset table " << withTable;
+    }
 }
 
 TEST(GeneratedImage, JpegTwoThousandFramesSplitOverFragments)
@@ -291,6 +384,8 @@
         const std::string path = fixture.Save();
         EXPECT_EQ(mr.pixels, GreyValues(DecodedImage(path, 0))) << "offset table " << withTable;
         EXPECT_EQ(mr.pixels, GreyValues(DecodedImage(path, 1))) << "offset table " << withTable;
+        // Four fragments, but two declared frames.
+        EXPECT_EQ(2ul, ReportedFrames(path)) << "offset table " << withTable;
     }
 }
 
